When a transfer completes while the stream runs, the result of submitting its successor is dropped. If that submission fails, the ring loses a transfer and no recovery starts. Repeated failures can drain the ring while the endpoint still counts as streaming.

A failed successor should start the same recovery as a failed transfer, unless it failed only because no transfer was free, or the stream has stopped meanwhile. A submission should also fail with STATUS_INVALID_PARAMETER, before any feedback read or send, when the ring has zero packets per transfer or more than the URB's length field can describe.

The completion has two outcomes while the stream runs and the transfer was not cancelled. A failed transfer calls MarkRingFailed and, unless the ring was already marked, sets m_EndpointKickEvent so that the worker recovers the stream. A good transfer calls SubmitNext when the resubmit state is RESUBMIT_IDLE. The first outcome is handled with care, but the second ignores the status that SubmitNext returns.

That status matters, because the ring keeps itself alive only through these resubmissions. SubmitTransfer can fail without putting anything on the bus: GetUsbDevice can return null, or the class's BeforeTransfer step, such as a feedback read, can fail. In those cases no new IRP exists, so no later completion will report the problem. The transfer that just finished has been recycled and nothing replaces it.

Take a ring of ten transfers, the default depth, on a render class whose BeforeTransfer fails. Today the first good completion calls SubmitNext, gets the failure and discards it, and nine transfers remain queued. If the failure persists, each further completion removes one more, and after ten the bus has nothing left while the state is still STREAM_STATE_STREAMING. The client gets no error, and audio simply stops. With the change, the first failed successor marks the ring and kicks the worker while nine transfers are still in flight.

I want this to go through the existing recovery rather than a retry inside the completion. The completion runs at DISPATCH_LEVEL, where it cannot wait, and an immediate retry would most likely meet the same failure. The worker thread already exists to recover a failed stream, and MarkRingFailed already prevents a second kick. So I reduce both causes to one flag, bKick, and keep a single place that marks the ring and sets the event. A failed transfer sets the flag exactly as before.

One failure must not count. SubmitTransfer returns STATUS_BUFFER_TOO_SMALL when TakeFreeTransfer has nothing to give. The completion has just recycled its own transfer, so an empty free list means that another submission took it, for example a completion on another processor. The ring is then full rather than short, and recovering it would interrupt a healthy stream. A small helper, SuccessorLost, states that rule next to the completion. The price is that a BeforeTransfer step returning the same code would also be taken as harmless, so I should check that the render classes do not use it for a failed feedback read.

The stream may also stop between the completion's first state check and the failed submission. SubmitTransfer returns STATUS_SUCCESS when it sees a stopped stream, but it looks for the device first, so a stopped stream without a device still yields STATUS_INVALID_PARAMETER. I therefore read the stream state again before treating the successor as lost. The marking also happens before TransferDone, as it does for a failed transfer today. The recovery probably waits for outstanding transfers to drain, so it should not restart the ring underneath this completion.

A send that fails can also be reported twice. The lower driver may complete the IRP with an error and return that error as well, in which case the nested completion marks the ring first. The outer call then gets RESUBMIT_ERROR from MarkRingFailed and leaves the event alone. STATUS_PENDING is a success code, so an ordinary asynchronous send never looks like a lost successor.

The second gap is in what SubmitTransfer is willing to send. The packet count is m_ulPacketsPerMs times m_ulMsPerTransfer, and nothing checks it. A count of zero builds an isochronous URB with no packets, which cannot move audio. A very large count gives a URB size that does not fit the header's Length, because the size is cast to USHORT. The milliseconds per transfer start from what a client registers with; whether preparation already limits them still has to be checked, but the submission is where the cast happens and should not depend on it.

The header computes the URB size as the base structure plus 12 bytes per packet. With 8 packets per millisecond and 700 milliseconds per transfer, there are 5600 packets, and their part alone is 67200 bytes. Today Length keeps only the low 16 bits, so it holds 1664 plus the base size, far less than the URB really occupies. With the change, the count is above the limit and the submission returns STATUS_INVALID_PARAMETER. At 8 packets and 10 milliseconds there are 80 packets, which pass the check and are sent as before.

I derive the limit from RingIsoUrbSize itself, using the difference between its values for one packet and for none, so that the figure 12 is not repeated here and the limit follows the header. Comparing packet counts rather than byte sizes also avoids a wrapped size calculation for huge counts. The check sits after the state check, so a stream that is not running still returns STATUS_SUCCESS, and before BeforeTransfer and TakeFreeTransfer, so a refused submission starts no feedback read and has no transfer to give back.

That check adds another early return to a function where each one after GetUsbDevice must release the device and then the submit lock. The code already repeats this pair on every such path, so I put it in a local lambda, finish, and use it for all of them, including the final return. The order stays the same, device first and lock second, and so do the existing status values. The path without a device keeps its own release, because there is no reference to give back.

A test should make BeforeTransfer fail once during streaming, complete a good transfer, and expect the resubmit state to leave RESUBMIT_IDLE and the worker to recover the stream. A second case should return STATUS_BUFFER_TOO_SMALL from SubmitNext and expect no kick, and a third should stop the stream before the failure and expect the same. For the packet count, zero and a count just over the limit should return STATUS_INVALID_PARAMETER without BeforeTransfer being called, while a count at the limit should pass the check.

@@ -1,10 +1,17 @@
-// The one data transfer of every endpoint class: the submission (lock, device, state, a free
-// transfer, the URB header, the packets the class lays out, the render fill, the start frame,
-// the send) and the completion (the capture store, the render count, recycle, error kick,
-// resubmission). The classes hand in their packet layout and their capture store.
+// The one data transfer of every endpoint class: the submission (lock, device, state, the packet
+// count, a free transfer, the URB header, the packets the class lays out, the render fill, the
+// start frame, the send) and the completion (the capture store, the render count, recycle,
+// resubmission, and the error kick for a failed transfer or a lost successor). The classes hand
+// in their packet layout and their capture store.
 #include <cstring>
 
 #include "stream/UsbStreamEndpoint.h"
+
+// The most packets one transfer may have: the URB header's Length is a USHORT, and a longer URB
+// would go out with its length cut.
+constexpr ULONG MAX_URB_LENGTH = 0xFFFF;
+constexpr ULONG MAX_URB_PACKETS =
+    (MAX_URB_LENGTH - RingIsoUrbSize(0)) / (RingIsoUrbSize(1) - RingIsoUrbSize(0));
 
 NTSTATUS UsbStreamEndpoint::SubmitTransfer(const TransferSteps& steps)
 {
@@ -15,26 +22,31 @@
         KeReleaseSpinLock(&m_EndpointSubmitLock, irql);
         return STATUS_INVALID_PARAMETER;
     }
-    if (IsDeviceGone() || GetStreamState() != STREAM_STATE_STREAMING) {
+    // Every way out from here on gives back the device, then the submit lock.
+    const auto finish = [this, pUsb, irql](NTSTATUS result) {
         pUsb->Release();
         KeReleaseSpinLock(&m_EndpointSubmitLock, irql);
-        return STATUS_SUCCESS;
+        return result;
+    };
+    if (IsDeviceGone() || GetStreamState() != STREAM_STATE_STREAMING) {
+        return finish(STATUS_SUCCESS);
+    }
+    // A transfer without packets moves nothing, and one with too many has no valid URB: neither
+    // is sent, and nothing is read or taken for it.
+    const ULONG ulPackets = m_ulPacketsPerMs * m_ulMsPerTransfer;
+    if (ulPackets == 0 || ulPackets > MAX_URB_PACKETS) {
+        return finish(STATUS_INVALID_PARAMETER);
     }
     if (steps.BeforeTransfer != nullptr) {
         const NTSTATUS before = steps.BeforeTransfer(this, pUsb);
         if (!NT_SUCCESS(before)) {
-            pUsb->Release();
-            KeReleaseSpinLock(&m_EndpointSubmitLock, irql);
-            return before;
+            return finish(before);
         }
     }
     TransferContext* pContext = TakeFreeTransfer();
     if (pContext == nullptr) {
-        pUsb->Release();
-        KeReleaseSpinLock(&m_EndpointSubmitLock, irql);
-        return STATUS_BUFFER_TOO_SMALL;
+        return finish(STATUS_BUFFER_TOO_SMALL);
     }
-    const ULONG ulPackets = m_ulPacketsPerMs * m_ulMsPerTransfer;
     const bool bCapture = IsCapture() != FALSE;
     PURB pUrb = pContext->Urb;
     std::memset(pUrb, 0, RingIsoUrbSize(ulPackets));
@@ -57,10 +69,7 @@
     iso.TransferBufferLength = ulTotal;
     pContext->ByteCount = ulTotal;
     iso.StartFrame = m_bExplicitStart ? TakeStartFrame(pUsb) : 0;
-    const NTSTATUS status = SendTransfer(pUsb, pContext);
-    pUsb->Release();
-    KeReleaseSpinLock(&m_EndpointSubmitLock, irql);
-    return status;
+    return finish(SendTransfer(pUsb, pContext));
 }
 
 VOID UsbStreamEndpoint::FillRenderTransfer(TransferContext* pContext, ULONG ulBytes)
@@ -81,6 +90,14 @@
     } else {
         ProcessBuffer(pContext->DataBuffer, ulBytes);
     }
+}
+
+// Whether a completion's SubmitNext left the ring one transfer short. STATUS_BUFFER_TOO_SMALL does
+// not: the completion has just recycled its transfer, so when none is free another submission has
+// taken it and the ring is full.
+static bool SuccessorLost(NTSTATUS next)
+{
+    return !NT_SUCCESS(next) && next != STATUS_BUFFER_TOO_SMALL;
 }
 
 NTSTATUS UsbStreamEndpoint::CompleteTransfer(PIRP pIrp, TransferContext* pContext, const CompletionSteps& steps)
@@ -111,14 +128,19 @@
         }
         const bool bFailed = !NT_SUCCESS(status) || USBD_ERROR(pUrb->UrbHeader.Status);
         RecycleTransfer(pContext);
-        if (bFailed) {
-            if (MarkRingFailed() != RESUBMIT_ERROR) {
-                KeSetEvent(&m_EndpointKickEvent, IO_SOUND_INCREMENT, FALSE);
-            }
-        } else if (GetResubmitState() == RESUBMIT_IDLE) {
+        bool bKick = bFailed;
+        if (!bFailed && GetResubmitState() == RESUBMIT_IDLE) {
             // Every good completion while the ring keeps itself submits its successor; the
             // submit lock serialises completions on several processors.
-            SubmitNext();
+            const NTSTATUS next = SubmitNext();
+            // A successor that never went out has no completion to report it: the ring would run
+            // down unnoticed. A stream stopped meanwhile needs no successor.
+            bKick = SuccessorLost(next) && GetStreamState() == STREAM_STATE_STREAMING;
+        }
+        // Before TransferDone, so that this transfer still counts as outstanding when the worker
+        // wakes.
+        if (bKick && MarkRingFailed() != RESUBMIT_ERROR) {
+            KeSetEvent(&m_EndpointKickEvent, IO_SOUND_INCREMENT, FALSE);
         }
     } else {
         RecycleTransfer(pContext);
